The Materials bin can render its swatch pictures again only for the whole library: Shift with Select All Unused asks once, then goes through every entry and writes every swatch out. When only a few swatches look wrong, that is slow and touches files that need no change. Holding Shift and Alt with that command should rebuild and save only the selected swatches in the bin, after a question that says so. Answering No should leave the selection as it is. With no swatch selected in the bin, Shift and Alt should behave like Shift alone does today.

Command 10316 has two meanings today. Without Shift it calls `highlightUnused()` on the manager and redraws. With Shift it asks "Rebuild all Material swatches?", and an answer of 1 marks every library entry stale, refreshes its thumbnail, lays out and redraws the bin, and finally calls `writeIndex(nullptr, false)`. The handler never looks at `event.altDown` in this case, so Shift with Alt does exactly what Shift does. There is no way to limit the rebuild to the swatches the user has picked.

The cost grows with the library, because each entry is rendered whether or not it needs it. The save at the end is just as broad: with a null style and `indexOnly` false, the scene manager writes the swatch file of every placed record besides the index. For two bad pictures in a large bin, both halves are mostly wasted work.

I want the narrower rebuild on a modifier of the same command, since a new menu entry would need another command id and a menu text that has to exist in the application's resources. I also consider offering "Selected" as a third answer in the existing question, where `nullptr` is passed now. That would change the dialog for everyone who uses Shift, and I would have to confirm which number the third button returns. Alt is free here, so Shift with Alt is the smaller step, and it leaves the Shift question as it is.

A selected swatch, for this purpose, is an entry whose `highlight()` is not 0 and for which `isPlaced()` holds, meaning both its row and its column are 0 or more. The second test matters because `highlightUnused()` works on library entries, and some of those may have no cell in the bin. The user cannot see such an entry as selected, and it should not get a swatch file written just because it carries a highlight. If no entry passes both tests, the handler goes on to the existing Shift question, so Shift with Alt on an empty selection still offers the full rebuild.

Answering No needs separate thought. In the Shift path, any answer other than 1 falls through to the highlight of unused swatches. If the new path did the same, a user who picked two swatches and then declined would have a different set highlighted. So once there is a selection to ask about, the new path ends in `break` whatever the answer is. The Shift path keeps its fall-through.

The render loop is the same for both rebuilds: step the busy cursor, mark the entry stale, refresh it, and restore the arrow at the end. I move it into a helper that takes a list of styles, and a second helper builds that list from the whole library or from the selection. The `BusyCursor` then ends with the helper's scope, still before layout and redraw. For the selection I redraw the tiles but skip `layoutBin`, because no cell changes. Saving calls `writeIndex(style, false)` once per rebuilt swatch, which writes that style's own file. The index is probably written again on each call, which is acceptable for a handful of swatches.

Take a library of five entries with two placed ones highlighted, and send 10316 with Shift and Alt. Today the question is about all swatches, and answer 1 refreshes five thumbnails and makes one `writeIndex(nullptr, false)` call. With the new behaviour the question is about the selected swatches, and answer 1 refreshes two thumbnails and makes two `writeIndex` calls, one per style. Answer 2 today runs `highlightUnused()`; afterwards it changes nothing.

A test should pin down those two answers, including that the three other entries are not rendered again and that the highlights survive. It should also cover a highlighted entry with a bin column of -1 as the only highlight, which must lead to the question about all swatches. Shift alone should still refresh every entry, and Alt without Shift should still highlight the unused ones.

@@ -4,9 +4,12 @@
  * overrides point the base at the material manager's library and at the scene manager's material
  * index and swatch files. After a selection change or an event, the Material Docks and Material
  * Editor panels are refreshed when their slots hold one. The menu handler duplicates, rebuilds,
- * highlights unused, deletes or clears swatches through the material manager.
+ * highlights unused, deletes or clears swatches through the material manager. A rebuild covers the
+ * whole library, or only the swatches selected in the bin.
  */
 #include "ui/panels/material_style_panel.h"
+
+#include <vector>
 
 #include "core/busy_cursor.h"
 #include "document/document_ui.h"
@@ -49,6 +52,30 @@
             "These commands work on selected\rswatches in the Materials Bin"};
 }
 
+// The entries that a rebuild works on: all of the library, or with onlySelected the highlighted
+// ones that have a cell in the bin. A highlighted entry without a cell is not seen as selected.
+std::vector<VividStyle*> entriesToRebuild(StyleLibrary& lib, bool onlySelected) {
+    std::vector<VividStyle*> entries;
+    for (int i = 0; i < lib.count(); ++i) {
+        VividStyle* style = lib.entry(i);
+        if (!onlySelected || (style->highlight() != 0 && style->isPlaced()))
+            entries.push_back(style);
+    }
+    return entries;
+}
+
+// Renders the thumbnail of each style again, stale or not. busy.step() advances the busy cursor
+// once per style.
+void rebuildThumbnails(const std::vector<VividStyle*>& styles) {
+    BusyCursor busy(false);
+    for (VividStyle* style : styles) {
+        busy.step();
+        style->setThumbnailStale(true);
+        style->refreshThumbnail();
+    }
+    restoreArrowCursor();
+}
+
 // The Material Docks and the Material Editor follow the bin's selection.
 void updateDocksAndEditor() {
     // A slot without a panel returns null and is skipped, so this is harmless when either panel
@@ -126,24 +153,30 @@
             duplicateSelection();
             updateControls(0);
             break;
-        case 10316:  // Select All Unused; with Shift, rebuild every swatch
-            // The rebuild runs only with Shift held and an answer of 1. Without Shift, or with any
-            // other answer, control falls through to the highlight of unused swatches.
+        case 10316:  // Select All Unused; with Shift, rebuild every swatch; with Shift and Alt,
+                     // rebuild the selected ones
+            if (event.shiftDown && event.altDown) {
+                const std::vector<VividStyle*> selected = entriesToRebuild(*lib, true);
+                // Without a selection in the bin, the question about all swatches follows below.
+                if (!selected.empty()) {
+                    if (documentUi().askUser("\rRebuild the selected Material swatches?", "Yes",
+                                             "No", nullptr, "") == 1) {
+                        rebuildThumbnails(selected);
+                        redrawSwatches();
+                        // Only the files of the rebuilt swatches are written.
+                        for (const VividStyle* style : selected) writeIndex(style, false);
+                    }
+                    // Any other answer also ends here, so that the selection stays as it is.
+                    break;
+                }
+            }
+            // The rebuild of all swatches runs only with Shift held and an answer of 1. Without
+            // Shift, or with any other answer to this question, control falls through to the
+            // highlight of unused swatches.
             if (event.shiftDown && documentUi().askUser("\rRebuild all Material swatches?", "Yes",
                                                         "No", nullptr, "") == 1) {
-                {
-                    // The inner braces end the BusyCursor before the bin is laid out and redrawn.
-                    // busy.step() advances it once per library entry.
-                    BusyCursor busy(false);
-                    for (int i = 0; i < lib->count(); ++i) {
-                        busy.step();
-                        // Every entry is marked stale and refreshed, whether or not it is used or
-                        // shown.
-                        lib->entry(i)->setThumbnailStale(true);
-                        lib->entry(i)->refreshThumbnail();
-                    }
-                    restoreArrowCursor();
-                }
+                // Every entry is rebuilt, whether or not it is used or shown.
+                rebuildThumbnails(entriesToRebuild(*lib, false));
                 layoutBin(true, false);
                 redrawSwatches();
                 // Once all thumbnails are rebuilt, the material index is written with no
